The report template tests check STR3 and STR4 inside one loop per test. If the first template cannot be loaded, the second goes unchecked, and the results list does not say which template failed. Placeholders are also counted only over a whole template. One that is broken by a tag inside its paragraph can therefore be hidden by a stray copy elsewhere, and a wrong count names no paragraph.

Run and report every check separately for each template, under its resource name; changed test names are fine. Also check placeholders paragraph by paragraph against the expected text, and check that the hand-kept counts agree with that text. Keep all present checks.

The three tests share one shape: a plain TEST that loops over the templates and loads each one through Template. Two of them loop over TemplateCases(), and the web-page test loops over the literal names "STR3" and "STR4". Inside the loop, SCOPED_TRACE adds the template name to a failure message. That helps someone reading the full output, but the list of failed tests shows only the test's name, which is the same for both templates.

The loop also ties the templates together. Template calls FindBuiltInText(name).value(), and value() throws when the optional is empty. If STR3 were missing, the exception would leave the test body in the first round, and STR4 would not be looked at in that test. The paragraph test already works around a milder form of this: on a size mismatch it uses EXPECT_EQ followed by an if and a continue, because an ASSERT there would return from the test and drop the second template.

The second weakness is in the placeholder test. It compares PlaceholderCounts over the whole decoded text with placeholderCounts, then strips every known placeholder and asks HasBracketBeforeDigit whether a "[" directly followed by a digit is left. Both steps work on the whole file, so neither knows which paragraph a placeholder belongs to.

A concrete input shows the hole. Suppose the sixth paragraph, "- [2] %, КПД котельной (котла)", has its placeholder written as "[<span>2</span>]", and a stray "[2]" sits in a comment outside the paragraphs. The whole-file count for "[2]" is still 2, which is what the map expects. After the removals, the remaining "[" is followed by "<" and not by a digit, so HasBracketBeforeDigit returns false. The visible text is compared with tags stripped, so it still reads "[2]". The present tests pass, although a replacement that looks for "[2]" as one piece would probably leave that spot unfilled in the printed note.

With the new check, the same input fails in the right place. PlaceholderCounts of that paragraph's markup gives an empty map, because no digit follows the "[", while the expected text gives {"[2]": 1}. The failure carries the trace "paragraph 6", so whoever edited the template knows where to look.

For the per-template split I use gtest's value-parameterized tests. TemplateCase already bundles the name, the paragraphs and the counts, so it serves as the parameter unchanged, and ValuesIn(TemplateCases()) supplies the cases. The alternative is to write each test twice, once per template, but that duplicates bodies which differ only in their data. Keeping the loop and catching the exception inside it would stop one template from blocking the other, yet the results list would still not tell them apart.

The name generator returns the resource name, so the tests end in /STR3 and /STR4 instead of an index. Both names contain only letters and digits, which gtest requires of a parameter name. I also give TemplateCase a PrintTo, because without one gtest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader.

The visible cost is that the full test names change. A filter written as ReportTemplatesTest.* no longer matches, because the instantiation prefix now comes first; *ReportTemplatesTest.* does. Whether any script or build rule spells out the old names still has to be checked, but tests are usually discovered from the binary, so I expect little trouble there.

Once each test handles one template, the paragraph test gets simpler. The size comparison can be an ASSERT_EQ, which ends only that template's test. The reason for stopping stays the same: with a different number of paragraphs the indexes no longer line up, and c.paragraphs could be read out of range. The comparisons of text, alignment, markup class, font, indent, bold and black inside the loop stay as they are.

The web-page test now takes its name from GetParam() as well. The parameter list holds the same two names as its old literal list, so it covers the same templates. The list of required fragments and the check on the document's ending do not change, and the ending is still checked on the raw text before OnOneLine joins the lines.

For the paragraph check I reuse PlaceholderCounts on both sides: once on the paragraph's markup and once on the text in the expected table. No new list of expectations is needed, since the table already says which placeholders each paragraph shows. The superscripts and subscripts in that table are written with braces, and PlaceholderCounts reacts only to a "[" with digits and a closing "]", so they do not disturb the count.

I considered deriving placeholderCounts from the table and dropping the hand-written map. I keep the map, because an independent count is worth having and removing it would weaken an existing check. Instead, the new test adds up the expected counts of all paragraphs and compares the sum with the map. If someone changes a formula in the table and forgets the map, that comparison says the two expectations disagree, separately from any fault in the template.

Working the sum through by hand gives the values already in the map. "[4]" appears once in the volume line, once in the V line, once in the D line and twice in the glazing line, which makes 5. "[13]" appears twice within the single grille formula, which makes 2. In the closed template the V line reads "V = [4] * [10] = [7]", so "[6]" is left only in the line for V_{газа }, which matches the override to 1. Placeholders that occur nowhere stay out of both maps, so comparing whole maps also rejects unexpected ones.

The whole-file test remains necessary beside the new one. The paragraph check does not look outside the paragraphs, so a stray extra "[5]" in the head of the document is caught only by the total count. Together they pin down that each expected placeholder stands unbroken in its own paragraph and that no further copies exist. The opening comment has to follow: it describes three ways of checking, and there are now four, each run once per template.

@@ -1,16 +1,18 @@
 /*
  * Checks the two built-in report templates, decoded from Windows-1251, against the expected
- * paragraph table in three ways. The first compares each paragraph's visible text, alignment, font
+ * paragraph table in four ways. The first compares each paragraph's visible text, alignment, font
  * and indent. The second checks that every numbered placeholder sits in the raw markup as one
- * unbroken run, exactly as often as expected. The third checks that the markup carries the
+ * unbroken run, exactly as often as expected. The third checks that each paragraph's own markup
+ * holds the placeholders its text shows. The fourth checks that the markup carries the
  * declarations that make a word processor open it as its own web-page document. TemplateCases
- * pairs each resource name with its expectations, and Template loads and decodes a resource for
- * every test.
+ * pairs each resource name with its expectations, every test runs once per case, and Template
+ * loads and decodes the case's resource.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "ReportFixture.h"
@@ -31,6 +33,9 @@
     std::vector<ExpectedParagraph> paragraphs;
     std::map<std::string, int> placeholderCounts;
 };
+
+// Lets a failure message name the template instead of dumping the bytes of the case.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<TemplateCase> TemplateCases()
 {
@@ -50,30 +55,34 @@
 
 std::string Template(const char* name) { return DecodeCp1251(FindBuiltInText(name).value()); }
 
-TEST(ReportTemplatesTest, ParagraphsReadAsTheCalculationNote)
-{
-    for (const TemplateCase& c : TemplateCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<VisibleParagraph> paragraphs = VisibleParagraphs(Template(c.name));
-        // A size mismatch is reported once and the paragraph loop is skipped, because indexes
-        // would no longer line up and c.paragraphs could be read out of range.
-        EXPECT_EQ(paragraphs.size(), c.paragraphs.size());
-        if (paragraphs.size() != c.paragraphs.size())
-            continue;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            SCOPED_TRACE("paragraph " + std::to_string(i + 1));
-            const ExpectedParagraph& expected = c.paragraphs[i];
-            EXPECT_EQ(paragraphs[i].text, expected.text);
-            EXPECT_EQ(paragraphs[i].alignment, expected.alignment);
-            EXPECT_THAT(paragraphs[i].markup, HasSubstr("<p class=MsoBodyTextIndent "));
-            EXPECT_THAT(paragraphs[i].markup, HasSubstr(expected.font));
-            EXPECT_THAT(paragraphs[i].markup, HasSubstr(expected.indent));
-            // Only the first paragraph, the title, may be bold and black; every other paragraph
-            // must have neither "<b>" nor "color:black".
-            const bool boldBlackTitle = i == 0;
-            EXPECT_EQ(paragraphs[i].markup.find("<b>") != std::string::npos, boldBlackTitle);
-            EXPECT_EQ(paragraphs[i].markup.find("color:black") != std::string::npos, boldBlackTitle);
-        }
+// Every test runs once per template and is reported under the template's resource name, so a
+// template that cannot even be loaded does not keep the other one from being checked.
+class ReportTemplatesTest : public testing::TestWithParam<TemplateCase> {};
+
+std::string CaseName(const testing::TestParamInfo<TemplateCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ReportTemplatesTest, testing::ValuesIn(TemplateCases()), CaseName);
+
+TEST_P(ReportTemplatesTest, ParagraphsReadAsTheCalculationNote)
+{
+    const TemplateCase& c = GetParam();
+    const std::vector<VisibleParagraph> paragraphs = VisibleParagraphs(Template(c.name));
+    // A size mismatch ends this template's test, because indexes would no longer line up and
+    // c.paragraphs could be read out of range.
+    ASSERT_EQ(paragraphs.size(), c.paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        const ExpectedParagraph& expected = c.paragraphs[i];
+        EXPECT_EQ(paragraphs[i].text, expected.text);
+        EXPECT_EQ(paragraphs[i].alignment, expected.alignment);
+        EXPECT_THAT(paragraphs[i].markup, HasSubstr("<p class=MsoBodyTextIndent "));
+        EXPECT_THAT(paragraphs[i].markup, HasSubstr(expected.font));
+        EXPECT_THAT(paragraphs[i].markup, HasSubstr(expected.indent));
+        // Only the first paragraph, the title, may be bold and black; every other paragraph
+        // must have neither "<b>" nor "color:black".
+        const bool boldBlackTitle = i == 0;
+        EXPECT_EQ(paragraphs[i].markup.find("<b>") != std::string::npos, boldBlackTitle);
+        EXPECT_EQ(paragraphs[i].markup.find("color:black") != std::string::npos, boldBlackTitle);
     }
 }
 
@@ -97,23 +106,41 @@
 
 // Each placeholder is one unbroken run of text: found as it stands in the markup, as often as
 // the paragraphs show it, and no other "[" followed by a digit.
-TEST(ReportTemplatesTest, PlaceholdersStandUnbrokenInTheMarkup)
-{
-    for (const TemplateCase& c : TemplateCases()) {
-        SCOPED_TRACE(c.name);
-        std::string text = Template(c.name);
-        EXPECT_EQ(PlaceholderCounts(text), c.placeholderCounts);
-        // Each removal restarts the search from the start; since every placeholder ends with "]",
-        // removing "[2]" can never cut into "[20]", so map order does not matter.
-        for (const auto& [placeholder, count] : c.placeholderCounts) {
-            for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-                text.replace(at, placeholder.size(), "");
-            }
+TEST_P(ReportTemplatesTest, PlaceholdersStandUnbrokenInTheMarkup)
+{
+    const TemplateCase& c = GetParam();
+    std::string text = Template(c.name);
+    EXPECT_EQ(PlaceholderCounts(text), c.placeholderCounts);
+    // Each removal restarts the search from the start; since every placeholder ends with "]",
+    // removing "[2]" can never cut into "[20]", so map order does not matter.
+    for (const auto& [placeholder, count] : c.placeholderCounts) {
+        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
+            text.replace(at, placeholder.size(), "");
         }
-        // A placeholder split by tags is missed by PlaceholderCounts; any digit-led '[' left after
-        // the removals catches such pieces as well as unexpected ones.
-        EXPECT_FALSE(HasBracketBeforeDigit(text));
-    }
+    }
+    // A placeholder split after its first digit is missed by PlaceholderCounts; any digit-led '['
+    // left after the removals catches such pieces as well as unexpected ones.
+    EXPECT_FALSE(HasBracketBeforeDigit(text));
+}
+
+// Each paragraph's own markup holds, unbroken, the placeholders its expected text shows. The
+// counts over the whole file alone would accept "[<span>2</span>]" in a paragraph if a stray "[2]"
+// stood outside the paragraphs.
+TEST_P(ReportTemplatesTest, PlaceholdersStandInTheirOwnParagraphs)
+{
+    const TemplateCase& c = GetParam();
+    const std::vector<VisibleParagraph> paragraphs = VisibleParagraphs(Template(c.name));
+    ASSERT_EQ(paragraphs.size(), c.paragraphs.size());
+    std::map<std::string, int> total;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        const std::map<std::string, int> expected = PlaceholderCounts(c.paragraphs[i].text);
+        EXPECT_EQ(PlaceholderCounts(paragraphs[i].markup), expected);
+        for (const auto& [placeholder, count] : expected)
+            total[placeholder] += count;
+    }
+    // The hand-kept counts must agree with the paragraph table they were read off.
+    EXPECT_EQ(total, c.placeholderCounts);
 }
 
 // The markup with each line end and the indentation after it seen as one blank.
@@ -138,7 +165,7 @@
     return result;
 }
 
-TEST(ReportTemplatesTest, DocumentIsAWordProcessorWebPage)
+TEST_P(ReportTemplatesTest, DocumentIsAWordProcessorWebPage)
 {
     // Matched against OnOneLine's output, so a single blank here, as in "<xml>
     // <o:DocumentProperties>", stands for a line break plus its indentation in the file.
@@ -170,15 +197,12 @@
         "<body lang=RU style='tab-interval:35.4pt'>",
         "<div class=Section1>",
     };
-    for (const char* name : {"STR3", "STR4"}) {
-        SCOPED_TRACE(name);
-        const std::string text = Template(name);
-        // Checked on the raw text, because OnOneLine turns these CRLFs into blanks.
-        EXPECT_TRUE(text.ends_with("</div>\r\n\r\n</body>\r\n\r\n</html>\r\n"));
-        const std::string markup = OnOneLine(text);
-        for (const char* essential : essentials)
-            EXPECT_THAT(markup, HasSubstr(essential));
-    }
+    const std::string text = Template(GetParam().name);
+    // Checked on the raw text, because OnOneLine turns these CRLFs into blanks.
+    EXPECT_TRUE(text.ends_with("</div>\r\n\r\n</body>\r\n\r\n</html>\r\n"));
+    const std::string markup = OnOneLine(text);
+    for (const char* essential : essentials)
+        EXPECT_THAT(markup, HasSubstr(essential));
 }
 
 }  // namespace
